Confine what a table draws to its columns. Today an image wider than its column is painted over the next one, and a long header title is not cut off at its column's end. When the columns are together wider than the table, titles and separators are drawn outside it, and the data source is asked for cells that have no room. Very narrow columns and very low rows produce negative sizes. Images should shrink to fit their column, titles and texts should stop at its end, and columns beyond the right edge should be skipped. Tables whose content already fits should look as before.

The drawing code computes each column's rectangle with the columnRect lambda, which sums the widths of all earlier columns every time it is called. The cell loop and the header loop both call it, inset the result by cellPadding and draw into it. Nothing checks whether the rectangle lies inside the table or has any width left after the inset. That is the common cause of the faults I want to fix.

The clearest fault is the image. Its height is limited to the row height less 4, and its width follows from the aspect ratio, but the width is never compared with the cell. Take a 120 by 16 image in an 80-point column with 20-point rows. The height stays 16 and the width stays 120, so the image covers x from 4 to 124, although the next column starts at 80. The next cell is then drawn on top of it, and the two mix.

The text of a cell is already clipped to its cell, with a comment that says why. The header title goes through the same ControlDrawing::centredText call without any clip. TextLayout documents that it does not clip to the rectangle, and the clip around cell text suggests that centredText does not either. So a long title probably runs on under the next title.

The second group of faults appears when the columns together are wider than the table. Take columns of 200, 80 and 60 in a 240-point table. The lambda puts the third one at x = 280 with a width of max(0, 240 - 280) = 0. After the inset that becomes x = 284 and width -8, and this rectangle is passed to clipToRect for the cell text. In the header, the separator is filled at x = 280 and the title is drawn from 284, both to the right of the table. The rows are drawn under a clip to the table's width, but that clip is restored before the header is drawn.

Work is also wasted there: contentForCell is called for that third column in every visible row, although nothing of it can be seen. The row loop takes care to ask the source only for visible rows, and it makes sense to treat columns the same way.

My approach is to lay out the columns once per draw into a small list of spans, each with a column, an x and a width. A column gets a span only if it starts left of the table's right edge and has some width, and a span never reaches past that edge. The last column still takes the remaining width. For the example above this gives spans 0 to 200 and 200 to 240, and no span for the third column. The header and the rows read the same list, so a title cannot drift away from its cells.

I considered keeping the lambda and adding one clip per column. That would hide the overlapping image, but it would cut the image off in the middle, and it would still need special cases for zero and negative widths in two loops. I also considered shrinking the columns so that all of them fit. That would change the widths callers have chosen, and the wanted outcome does not need it, so column widths keep their present meaning.

For images I prefer shrinking to cutting, because the code already shrinks an image that is too high and never enlarges one. The height limit is applied first with the same arithmetic as now, and only a width that is still too large scales both dimensions down again. The 120 by 16 image has 72 points of content width, so it becomes 72 by 9.6. A 40 by 32 image in a 20-point row and a wide enough column still becomes 20 by 16, and its text still starts 24 points further right.

Low rows need care as well. With a row height of 3, the present limit is 3 - 4 = -1, so a 16 by 16 image gets a size of -1 by -1 and the text start moves by 3 instead of 20. I leave the image out when the row has no height for it, and the text then uses the whole cell. The existing check for an image without height stays, because the scaling still divides by it.

The content rectangle of a span clamps its width at zero, so a column of 8 points or less has a cell with no room between its paddings. Neither text nor image is drawn in such a cell, and no negative width reaches clipToRect. The source is still asked for a narrow column that lies inside the table. Only columns without a span are skipped.

The separators depend on the index today, so every column but the first gets one. I base them on the span's x instead: a line is drawn wherever a span starts to the right of 0. For ordinary columns this is the same set of lines. It differs when a column has no width. A zero-width column in the middle currently puts two translucent lines on top of each other, and a zero-width first column puts one on the table's left edge.

The spans hold the shared pointers of the columns, not plain pointers. contentForCell is foreign code that could change the columns while the table is drawing, and the list must stay usable until the header is finished. Such a change then shows at the next draw instead of halfway through this one. That is more consistent than the present loop, which reads m_columns again for every cell.

Since the header needs only a band, the spans and system colours, it can become a function of its own, as can the drawing of one cell. No private member of the table is involved, so these helpers fit in the file's unnamed namespace and the class declaration stays as it is. The draw method keeps the row loop, the selection band and the handling of a source that has gone.

Tests should pin down three things with a recording data source and a rendered bitmap. With columns of 200, 80 and 60 in a 240-point table, the source is never asked for the third column. With an opaque image of 120 by 16 in an 80-point column, the pixels right of x = 80 keep the colour they have without the image. With a long title over a narrow first column, the second title's area looks the same as with a short one. A table whose columns and content fit should render as it does now, which any existing image comparisons would probably confirm.

@@ -3,7 +3,8 @@
  * drawing, hit testing, scrolling and selection all use until the next reload, while cell contents
  * are fetched afresh on each draw. Mouse, keys and code all change the selection through
  * setSelection, which alone notifies observers and the delegate. Coordinates run upwards, so rows
- * are placed down from rowsTop() and shifted up by the scroll offset.
+ * are placed down from rowsTop() and shifted up by the scroll offset. Each draw lays the columns
+ * out once, and the header and the rows both keep their content inside the resulting spans.
  */
 #include "platform/appkit/TableView.h"
 
@@ -17,12 +18,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Free space left and right of a cell's content, and between its image and its text.
 constexpr double cellPadding = 4;
+// The part of a row's height that an image leaves free, half of it above and half below.
+constexpr double imageMargin = 4;
+// How far the line between two titles stays away from the header's top and bottom.
+constexpr double separatorInset = 4;
+
+// The horizontal part of the table that one column covers.
+struct ColumnSpan {
+    // Shared, because the data source may remove the column while the table is being drawn.
+    std::shared_ptr<TableColumn> column;
+    double x;
+    double width;
+
+    // Where the column's content goes in a band (a row or the header). A column of 8 points or
+    // less has no room between its paddings, and the width is then 0, never negative.
+    Rect contentIn(const Rect& band) const
+    {
+        return { x + cellPadding, band.minY(), std::max(0.0, width - 2 * cellPadding), band.size.height };
+    }
+};
+
+// The columns that can be seen in a table of the given width, from left to right. Columns without
+// width and columns that start at or beyond the right edge are left out, and one that reaches over
+// the edge ends there: columns of 200, 80 and 60 in a 240-point table give 0 to 200 and 200 to 240.
+std::vector<ColumnSpan> layOutColumns(const std::vector<std::shared_ptr<TableColumn>>& columns, double tableWidth)
+{
+    std::vector<ColumnSpan> spans;
+    double x = 0;
+    for (size_t index = 0; index < columns.size() && x < tableWidth; ++index) {
+        const double ownWidth = std::max(0.0, columns[index]->width());
+        const double room = tableWidth - x;
+        // The last column takes the remaining width whatever its own: columns of 100 and 50 in a
+        // 200-point table are drawn 100 and 100 wide.
+        const bool isLast = index + 1 == columns.size();
+        const double width = isLast ? room : std::min(ownWidth, room);
+        if (width > 0)
+            spans.push_back({ columns[index], x, width });
+        x += ownWidth;
+    }
+    return spans;
+}
+
+// One line of text that ends at the edge of `rect`, so that a long one does not run into the next
+// column.
+void drawText(GraphicsContext& context, std::string_view text, const Font& font, const Color& color, const Rect& rect)
+{
+    if (rect.size.width <= 0)
+        return;
+    context.saveGraphicsState();
+    context.clipToRect(rect);
+    ControlDrawing::centredText(context, text, font, color, rect, TextAlignment::left);
+    context.restoreGraphicsState();
+}
+
+// Draws the image at the left of the cell and returns the part of the cell that is left for the
+// text: the whole cell when the image has no height or the cell has no room for it.
+Rect drawImageInCell(GraphicsContext& context, const Image& image, const Rect& cell)
+{
+    const Size size = image.size();
+    const double maxHeight = cell.size.height - imageMargin;
+    // The scaling below divides by the image's height.
+    if (size.height <= 0 || maxHeight <= 0 || cell.size.width <= 0)
+        return cell;
+    // Shrinks but never enlarges: a 40 by 32 image in a 20-point row is drawn 20 by 16, and the
+    // text then starts 24 points further right.
+    double height = std::min(size.height, maxHeight);
+    double width = size.width * height / size.height;
+    // Still too wide for the column: 120 by 16 in a cell 72 points wide becomes 72 by 9.6.
+    if (width > cell.size.width) {
+        height *= cell.size.width / width;
+        width = cell.size.width;
+    }
+    context.drawImage(image, { cell.minX(), std::round(cell.center().y - height / 2), width, height });
+    const double used = width + cellPadding;
+    return { cell.minX() + used, cell.minY(), std::max(0.0, cell.size.width - used), cell.size.height };
+}
+
+// The image, if any, and the text to the right of it.
+void drawCell(GraphicsContext& context, const TableCellContent& content, const Rect& cell, const Font& font, const Color& textColor)
+{
+    Rect textRect = cell;
+    if (content.image)
+        textRect = drawImageInCell(context, *content.image, cell);
+    if (content.text)
+        drawText(context, *content.text, font, textColor, textRect);
+}
+
+// The band of titles, with a line along its bottom and one between neighbouring columns.
+void drawHeader(GraphicsContext& context, const Rect& band, const std::vector<ColumnSpan>& spans)
+{
+    context.setFillColor(SystemColors::windowBackground());
+    context.fillRect(band, CompositingOperation::sourceOver);
+    context.setFillColor(SystemColors::separator());
+    context.fillRect({ band.minX(), band.minY(), band.size.width, 1 }, CompositingOperation::sourceOver);
+
+    const Font titleFont = Font::systemFont(Font::smallSystemFontSize());
+    for (const ColumnSpan& span : spans) {
+        // The position decides, not the index: the first column in view may follow one without
+        // width, and needs no line at the table's left edge.
+        if (span.x > 0)
+            context.fillRect({ span.x, band.minY() + separatorInset, 1, band.size.height - 2 * separatorInset }, CompositingOperation::sourceOver);
+        drawText(context, span.column->title(), titleFont, SystemColors::secondaryLabel(), span.contentIn(band));
+    }
+}
 
 }
 
@@ -193,22 +301,15 @@
 
     auto source = m_dataSource.lock();
     const Font cellFont = font();
-    const Font headerFont = Font::systemFont(Font::smallSystemFontSize());
-    auto columnRect = [&](size_t index, const Rect& band) {
-        double x = 0;
-        for (size_t before = 0; before < index; ++before)
-            x += m_columns[before]->width();
-        // The last column takes the remaining width whatever its own: columns of 100 and 50 in a
-        // 200-point table are drawn 100 and 100 wide.
-        double width = index + 1 == m_columns.size() ? std::max(0.0, rect.size.width - x) : m_columns[index]->width();
-        return Rect { x, band.minY(), width, band.size.height };
-    };
+    // Used for the rows and the header alike, so that the titles stand above their cells.
+    const std::vector<ColumnSpan> spans = layOutColumns(m_columns, rect.size.width);
 
     context.saveGraphicsState();
     // Keeps a partly scrolled row from painting into the header's band.
     context.clipToRect({ 0, 0, rect.size.width, std::max(0.0, rowsTop()) });
     // Starts at the first row in view (offset 60 with rows of 20 gives row 3) and stops at the
-    // first one below the bottom, so the source is asked only for visible rows.
+    // first one below the bottom, so the source is asked only for visible rows. The spans do the
+    // same for columns beyond the right edge.
     for (int row = static_cast<int>(m_scrollOffset / m_rowHeight); row < m_numberOfRows; ++row) {
         Rect band = rectOfRow(row);
         if (band.maxY() <= 0)
@@ -222,43 +323,16 @@
         // selection band but have no content.
         if (!source)
             continue;
-        for (size_t index = 0; index < m_columns.size(); ++index) {
-            Rect cell = columnRect(index, band).insetBy(cellPadding, 0);
-            TableCellContent content = source->contentForCell(*this, *m_columns[index], row);
-            // An image without height is skipped, as the scaling below divides by it.
-            if (content.image && content.image->size().height > 0) {
-                Size size = content.image->size();
-                // Shrinks but never enlarges: a 40 by 32 image in a 20-point row is drawn 20 by
-                // 16, and the text then starts 24 points further right.
-                double height = std::min(size.height, band.size.height - 4);
-                double width = size.width * height / size.height;
-                context.drawImage(*content.image, { cell.minX(), std::round(band.center().y - height / 2), width, height });
-                cell = { cell.minX() + width + cellPadding, cell.minY(), std::max(0.0, cell.size.width - width - cellPadding), cell.size.height };
-            }
-            if (content.text) {
-                context.saveGraphicsState();
-                // Stops a long text from running into the next column.
-                context.clipToRect(cell);
-                ControlDrawing::centredText(context, *content.text, cellFont, selected ? Color::white() : SystemColors::label(), cell, TextAlignment::left);
-                context.restoreGraphicsState();
-            }
+        const Color textColor = selected ? Color::white() : SystemColors::label();
+        for (const ColumnSpan& span : spans) {
+            const TableCellContent content = source->contentForCell(*this, *span.column, row);
+            drawCell(context, content, span.contentIn(band), cellFont, textColor);
         }
     }
     context.restoreGraphicsState();
 
-    if (m_headerVisible) {
-        Rect header { 0, rect.maxY() - headerHeight, rect.size.width, headerHeight };
-        context.setFillColor(SystemColors::windowBackground());
-        context.fillRect(header, CompositingOperation::sourceOver);
-        context.setFillColor(SystemColors::separator());
-        context.fillRect({ 0, header.minY(), rect.size.width, 1 }, CompositingOperation::sourceOver);
-        for (size_t index = 0; index < m_columns.size(); ++index) {
-            Rect cell = columnRect(index, header);
-            if (index > 0)
-                context.fillRect({ cell.minX(), header.minY() + 4, 1, headerHeight - 8 }, CompositingOperation::sourceOver);
-            ControlDrawing::centredText(context, m_columns[index]->title(), headerFont, SystemColors::secondaryLabel(), cell.insetBy(cellPadding, 0), TextAlignment::left);
-        }
-    }
+    if (m_headerVisible)
+        drawHeader(context, { 0, rect.maxY() - headerHeight, rect.size.width, headerHeight }, spans);
 }
 
 void TableView::mouseDown(const Event& event)
